Decoding in the MD3 parser spells out the same low-level steps by hand in several places. Tags and frame boxes each have their own float loops, and the frame box goes through a flat array that is split again. Every surface block works out its file position for itself, and the vertex coordinates are assembled from single bytes although the byte reader already reads 16-bit values. Please have each of these rules written once, so that the decoding steps read like the file layout. Decoded models, refusals and their messages must stay exactly as they are.

The decoding steps in `cMd3Parser` all do simple work, but each one writes out the mechanics again. A tag reads its origin with one loop over `r.F32()` and its axes with a nested pair of loops over the same call. `ReadFrameBounds` has a third float loop, mixed with a finiteness check. Four surface readers each compute `h.start` plus one of the header's offsets before seeking. `ReadVertices` walks a raw pointer and puts the coordinates together with shifts.

None of this is wrong today, so the need is one of clarity and safety in later changes. The rule that a surface offset counts from the surface start is implied by four separate additions. The little-endian rule for 16-bit values stands in `ReadVertices` as `p[k * 2] | (p[k * 2 + 1] << 8)`, while `cByteReader` already holds the same rule in `U16` and `S16`. A reader of `ReadVertices` has to check index arithmetic to see that three coordinates and two angle bytes are taken.

For the floats I want a small function template, `ReadFloats`, that takes a reference to a fixed array and fills it from the reader. The array length comes from the type, so `tag.origin` and each row of `axis` need no count at the call. A pointer and a count would also work, but then it would be tempting to read `axis` as nine floats through a pointer to its first row, which steps outside that row's bounds. Keeping the loop over rows avoids this and still shows that the file stores three axes of three values.

The frame box becomes two arrays, `mins` and `maxs`, instead of `box[6]` with copies from offsets 0 and 3. That matches what the file holds: the lowest corner first, then the highest. The finiteness check moves out of the reading loop into `AllFinite`, which tests one array at a time. The skip over the rest of the record has to follow the new arrays, so it becomes `MD3_FRAME_SIZE - sizeof mins - sizeof maxs`. With 4-byte floats that is 56 minus 12 minus 12, so 32 bytes are still skipped, the same as 56 minus the 24 bytes of `box`.

The important point in the frame box is that both corners are accepted or rejected together. Take a record whose six values are -1, -2, -3, 1, 2 and a NaN. Today `finite` turns false at the sixth value, the `continue` is taken, and neither `frame.mins` nor `frame.maxs` is written. In the new form `AllFinite(mins)` is true and `AllFinite(maxs)` is false, so the `continue` is again taken before either copy. Checking and copying each corner separately would be shorter, but it would leave a frame with a real lower corner and a default upper one, which is a different result.

The order of reading and testing matters as well. All six floats and the skip happen before the decision, so a frame with a bad box still leaves the reader at the start of the next record. I keep this order by testing only after `r.Skip`. When the reader has failed, `F32` answers zeros, which are finite, so the `r.Ok()` test is still necessary and stays in the same condition.

For the surface offsets I add `SeekInSurface`, which takes the reader, the surface header and one of its offsets. It is a single line, and I would not write it for one caller, but four readers share the rule and it is the place where a comment about the offset base belongs. The sum stays in 64 bits because `h.start` is an `int64_t`. With a start of 1000 and an `ofsTriangles` of 176, both forms seek to 1176.

In `ReadVertices` I keep the single request for the whole block, because it makes the bounds decision before `coords` and `codes` are resized. Reading straight from `r` without that request would allocate first and discover a short file afterwards. Instead I wrap the returned bytes in a second `cByteReader`, `packed`, with the same length. The loop then takes three `S16` values and two `U8` values per vertex, which is exactly the 8 bytes of `MD3_VERTEX_SIZE`, so `packed` ends precisely at its own end and cannot fail on the way.

The refusal condition also gets simpler. `Bytes` marks the reader as failed whenever it answers null for lack of data, and it answers null if the reader has already failed. Testing `r.Ok()` after the request therefore covers both halves of `!p || !r.Ok()`. The one other source of a null pointer is a reader built on a null buffer, which has size 0, and such an input should already have been refused at the header. When the request fails, `packed` is built from null, which the reader treats as empty, and the function returns before using it.

The normal code needs some care, because it is not little-endian: the first byte is the high one. `U16` would swap the two angles. Writing `packed.U8() * 256 + packed.U8()` in one expression is also unsafe, since C++ does not fix which call runs first. I read the first byte into a local variable, so the order is certain.

As an example, the vertex bytes 0x40 0x00 0xC0 0xFF 0x00 0x80 0x10 0x20 give the coordinates 64, -64 and -32768 under the present shifts and cast. The normal code is 16 * 256 + 32, which is 4128. With `packed`, `S16` puts the low byte first and casts in the same way, so the coordinates are the same three numbers, and the two `U8` calls give 16 and then 32, so the code is 4128 again. The price is a bounds check on each small read, where the pointer loop has only one for the block. The texture coordinates already go through the reader like this, so I accept it.

A test should pin the results rather than the helpers. Useful cases are a vertex with a negative coordinate and two different angle bytes, a tag whose three axes are distinct, and two frames where the first box has one non-finite value in its upper corner and the second is valid. The first frame must keep all zeros and the second must get its own box. A surface that does not start at offset 0 covers the seeks, and a vertex block cut short must still be refused as "surface past end of file". The signatures of the parser's member functions do not change, so the loader that calls `ReadTags`, `ReadFrameBounds` and `ReadSurface` needs no change.

@@ -5,6 +5,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Fills a fixed array with the next floats of the file, in file order.
+template <size_t N> void ReadFloats(cByteReader& r, float (&out)[N])
+{
+    for (float& v : out)
+        v = r.F32();
+}
+
+template <size_t N> bool AllFinite(const float (&values)[N])
+{
+    return std::all_of(values, values + N, [](float v) { return std::isfinite(v); });
+}
+
+// Moves to one of a surface's blocks: the offsets in its header count from the surface start.
+void SeekInSurface(cByteReader& r, const sMd3SurfaceHeader& h, int32_t ofs)
+{
+    r.Seek(h.start + ofs);
+}
+} // namespace
 
 // Tag t of frame f is record f * numTags + t of the tag block.
 bool cMd3Parser::ReadTags(std::vector<sMd3Frame>& frames)
@@ -22,11 +43,9 @@
                 return Refuse("tag name without an end", "cMd3:: %s : tag %d has an unterminated name",
                               fileName, t);
             float axis[3][3];
-            for (float& v : tag.origin)
-                v = r.F32();
+            ReadFloats(r, tag.origin);
             for (auto& row : axis)
-                for (float& v : row)
-                    v = r.F32();
+                ReadFloats(r, row);
             AxesToQuaternion(axis, tag.rotation);
         }
     }
@@ -51,7 +70,7 @@
 // also kept as stored.
 void cMd3Parser::ReadShaders(const sMd3SurfaceHeader& h, sMd3Surface& surf)
 {
-    r.Seek(h.start + h.ofsShaders);
+    SeekInSurface(r, h, h.ofsShaders);
     for (int32_t k = 0; k < h.numShaders && k < MD3_MAX_FILE_SHADERS; k++)
     {
         const char* shaderName = reinterpret_cast<const char*>(r.Bytes(MD3_SHADER_SIZE));
@@ -69,7 +88,7 @@
 {
     surf.indices.resize(surf.numIndices);
     std::vector<bool> used(h.numVerts);
-    r.Seek(h.start + h.ofsTriangles);
+    SeekInSurface(r, h, h.ofsTriangles);
     for (int32_t t = 0; t < h.numTriangles; t++)
         for (int k = 2; k >= 0; k--)
         {
@@ -89,7 +108,7 @@
 void cMd3Parser::ReadTexCoords(const sMd3SurfaceHeader& h, sMd3Surface& surf)
 {
     surf.st.resize(static_cast<size_t>(h.numVerts) * 2);
-    r.Seek(h.start + h.ofsSt);
+    SeekInSurface(r, h, h.ofsSt);
     for (int32_t v = 0; v < h.numVerts; v++)
     {
         surf.st[v * 2] = r.F32();
@@ -102,17 +121,20 @@
 bool cMd3Parser::ReadVertices(int32_t s, const sMd3SurfaceHeader& h, sMd3Surface& surf)
 {
     const size_t total = static_cast<size_t>(h.numVerts) * header.numFrames;
-    r.Seek(h.start + h.ofsXyzNormals);
-    const unsigned char* p = r.Bytes(total * MD3_VERTEX_SIZE);
-    if (!p || !r.Ok())
+    SeekInSurface(r, h, h.ofsXyzNormals);
+    // The whole block is asked for at once, so a short file is refused before anything is sized.
+    const uint64_t bytes = static_cast<uint64_t>(total) * MD3_VERTEX_SIZE;
+    cByteReader packed(r.Bytes(bytes), bytes);
+    if (!r.Ok())
         return Refuse("surface past end of file", "cMd3:: %s : surface %d past end of file", fileName, s);
     surf.xyz.coords.resize(total * 3);
     surf.normals.codes.resize(total);
-    for (size_t v = 0; v < total; v++, p += MD3_VERTEX_SIZE)
+    for (size_t v = 0; v < total; v++)
     {
         for (int k = 0; k < 3; k++)
-            surf.xyz.coords[v * 3 + k] = static_cast<int16_t>(p[k * 2] | (p[k * 2 + 1] << 8));
-        surf.normals.codes[v] = static_cast<uint16_t>(p[6] * 256 + p[7]);
+            surf.xyz.coords[v * 3 + k] = packed.S16();
+        const int first = packed.U8(); // the high byte of the code, unlike the file's other values
+        surf.normals.codes[v] = static_cast<uint16_t>(first * 256 + packed.U8());
     }
     return true;
 }
@@ -124,17 +146,13 @@
     r.Seek(header.ofsFrames);
     for (sMd3Frame& frame : frames)
     {
-        float box[6];
-        bool finite = true;
-        for (float& v : box)
-        {
-            v = r.F32();
-            finite = finite && std::isfinite(v);
-        }
-        r.Skip(MD3_FRAME_SIZE - sizeof box);
-        if (!finite || !r.Ok())
+        float mins[3], maxs[3];
+        ReadFloats(r, mins);
+        ReadFloats(r, maxs);
+        r.Skip(MD3_FRAME_SIZE - sizeof mins - sizeof maxs);
+        if (!r.Ok() || !AllFinite(mins) || !AllFinite(maxs))
             continue;
-        std::copy(box, box + 3, frame.mins);
-        std::copy(box + 3, box + 6, frame.maxs);
+        std::copy(mins, mins + 3, frame.mins);
+        std::copy(maxs, maxs + 3, frame.maxs);
     }
 }
